The keeper's `list`, `load`, `reopen` and `remove` ignore a save that is parked while an earlier write of the same conversation is under way. `load` can then bring back a conversation without its last turns, and the next save of that reopened conversation overwrites the fuller copy. A copy deleted through `remove` can come back when the parked save is written afterwards. These four operations should run after the parked saves they concern: those of the given identifier for `load` and `remove`, every parked save for `list` and `reopen`. Answers, failure sentences and the quit behaviour should stay as they are.

A save that finds a write of its conversation under way only parks its snapshot in `pending_`. The snapshot reaches the background queue when the answer to the running write arrives back at this object and calls `startNext`. Until then the queue knows nothing about it, although the user already regards that state as saved.

The History operations do not look at `pending_` at all. `list`, `load`, `reopen` and `remove` each submit their job straight to `background_`. The queue runs jobs in the order they are handed in, so such a job runs after the write under way, but before the parked snapshot, which has not been handed in yet.

Take a conversation whose copy is called "A". Its first write holds one turn and is under way, a second save holds two turns and is parked, and then `load("A")` is called. Today the queue holds the one-turn write and then the load, and the two-turn write joins only after the first answer. The load therefore answers with one turn. If that reopened conversation then gets a new question and is saved, the copy holds the first turn and the new one, and the second turn is lost.

With the same calls to `remove("A")` the order is the one-turn write, the delete, and then the two-turn write. The delete succeeds and is announced, yet the last write puts the copy back. `cleared` avoids this for its own conversation by dropping the waiting snapshot, but `remove` takes only an identifier and does nothing of the kind.

The cause is purely one of order, and the serial queue already offers the cure: if the parked snapshot is handed in before the History job, the job finds it in the store. For the example, the order becomes the one-turn write, the two-turn write, and then the load or the delete. The load answers with two turns, and after a successful delete nothing is left to bring the copy back.

`startNext` does exactly what is needed for one conversation: it takes the snapshot out of `pending_`, marks the conversation in `running_` and calls `write`. So I only need to know which conversations to call it for. A small helper, `waitingIn`, collects their pointers, either those whose snapshot has a given identifier or all of them. It returns copies of the shared pointers, because `startNext` erases entries from the map while the caller goes through the result. It is a template because `Waiting` is a private type of the keeper, and a free function cannot name it.

The scope differs by operation. `load` and `remove` name one copy, so only a snapshot with that identifier is started early, and other conversations keep waiting as before. `list` needs all of them, since any parked save may change a row. `reopen` also needs all of them, because with `fill` the engine may add conversations that were not asked for by identifier.

I considered dropping the parked snapshot in `remove`, as `cleared` does. That would lose the newest state whenever the delete fails, since `remove` reports a failure and the copy stays. Writing first and deleting second costs one extra store run, but a failed delete then leaves the most recent state behind. Answering `load` directly from the parked snapshot is another option, but it would create a second way of producing a reopened conversation beside reading the stored document.

All four operations now have the same two steps: start what waits, then queue the store work. At present the store work sits inside long job lambdas, where that order would be easy to miss. I therefore move each body into a plain function that takes the store and returns its result, and let one helper, `askStore`, queue it and pass the result to the answer. The failure mapping moves unchanged, including the unreadable-document sentence that `load` gives for a reply of the wrong shape and the silent skipping of unreadable documents in `reopen`.

Starting a snapshot early means that two writes of one conversation can be in the queue together. They still never run at the same time, and the older one runs first. The first answer removes the mark from `running_` while the second write may still be queued, so a save made in that interval starts at once instead of waiting. The cost is an occasional extra write, never a wrong order. The comments in `save` and `written` imply a stricter rule, so they have to be corrected.

There is also a re-entrant case. `written` announces a successful save before it calls `startNext`, and a listener may well answer that announcement by asking for the list. The list then starts the parked snapshot itself, and `startNext` marks the conversation again. When `written` reaches its own `startNext`, nothing is waiting any more and the call returns. This works because the old mark is erased at the top of `written`, before the announcement.

`finishSaving` already writes everything that waits, by swapping `pending_` into a local map and calling `write` for each entry. It can use the same loop over `waitingIn(pending_)`. Each entry leaves `pending_` as its write is queued, so a second call still finds nothing, and the bounded wait afterwards stays. The only difference is that the conversation is also marked in `running_`, which a parked conversation normally is already.

Some limits remain. If the write started early fails, `load` still answers with the older copy, just as it would today, and the failure goes through the usual path in `written`. The date passed to `load` is still the caller's, so a reopen note may show a time slightly before the last write. When nothing waits, the loop does nothing and each operation queues the same store work as before.

A test should hold the first write in the store, save the conversation again with one more turn, call `load` with its identifier, then release the store and expect both turns in the answer. The same arrangement with `remove` should end with no copy. A third case should park saves of two conversations and check that `load` for one leaves the other waiting until its own answer. It is also worth checking that `list` and `reopen` run after both parked saves, and that a second `finishSaving` writes nothing more.

@@ -2,7 +2,9 @@
  * Saves conversations to the store and reads them back, running the store's work on a background
  * queue and delivering the answers to this object. A save takes a snapshot at once, parks it in
  * pending_ and starts it unless running_ shows a write of that conversation under way; the answer
- * to a write starts the next. A generation number in the conversation's save state separates
+ * to a write starts the next. What the History window asks for (list, load, reopen, remove) is
+ * queued behind the waiting snapshots it concerns, which are started early for it, so that it finds
+ * them in the store. A generation number in the conversation's save state separates
  * writes taken before it was cleared from later ones. The identifiers of open tabs are kept in the
  * preferences, and finishSaving writes out what still waits when the program ends.
  */
@@ -26,6 +28,74 @@
 // The sentence of a failed store operation: the store's own, or the description of what went wrong.
 ConversationsFailure failureOf(const ConversationsStoreError& error) {
     return error.failure().value_or(ConversationsFailure(error.message()));
+}
+
+// The conversations with a snapshot in `pending`: those whose snapshot goes to the copy `id`, or all
+// of them without one. The pointers are copies, so the caller may take entries out of `pending` while
+// going through them. A template, because the type of a waiting entry is the keeper's own.
+template <class Pending>
+QList<KeptConversationPointer> waitingIn(const Pending& pending,
+                                         const std::optional<QString>& id = std::nullopt) {
+    QList<KeptConversationPointer> conversations;
+    for (const auto& [identity, entry] : pending) {
+        if (!id || entry.snapshot.id == *id) conversations << entry.conversation;
+    }
+    return conversations;
+}
+
+// Queues one operation of the History window: `operation` runs with the store on the background
+// queue, and what it returns goes to `answer`. The shared pointer keeps the store alive until then.
+template <class Operation, class Answer>
+void askStore(ConversationsQueue& background, std::shared_ptr<ConversationsStore> store,
+              Operation operation, Answer answer) {
+    background.submit([store = std::move(store), operation = std::move(operation),
+                       answer = std::move(answer)] { answer(operation(*store)); });
+}
+
+// The store's side of the History operations. Each blocks, so it runs on the background queue only.
+
+Result<ConversationKeeper::Rows, ConversationsFailure> readRows(ConversationsStore& store) {
+    auto rows = store.list();
+    if (!rows) return failureOf(rows.error());
+    return std::move(*rows);
+}
+
+Result<ReopenedConversation, ConversationsFailure> readConversation(
+    ConversationsStore& store, const QString& id, const std::optional<QDateTime>& updatedAt) {
+    const auto bytes = store.load(id);
+    if (!bytes) {
+        // A reply of the wrong shape is as unreadable as a document of the wrong shape.
+        return bytes.error().failure().value_or(ConversationsFailure(
+            SavedConversationRefusal(SavedConversationRefusal::unreadable).message()));
+    }
+    // Bytes that load well can still fail here as a document; the caller then gets the reader's
+    // message through the same failure type.
+    const auto document = readSavedConversation(*bytes);
+    if (!document) return ConversationsFailure(document.error().message());
+    // The date is the one the caller passed in, not one read from the store.
+    return document->reopened(updatedAt);
+}
+
+Result<ConversationKeeper::Reopened, ConversationsFailure> readConversations(
+    ConversationsStore& store, const QStringList& ids, bool fill, const QStringList& skip, qint64 limit) {
+    const auto stored = store.reopen(ids, fill, skip, limit);
+    if (!stored) return failureOf(stored.error());
+    // Keeps the store's order. If three conversations arrive and one cannot be read, two are
+    // answered; if none can be read, the answer is an empty list and not a failure.
+    ConversationKeeper::Reopened reopened;
+    for (const ConversationsStore::Stored& item : *stored) {
+        // What cannot be opened here is left out without a word.
+        const auto document = readSavedConversation(item.document);
+        if (!document) continue;
+        reopened.append({item.id, document->reopened(parseInternetDateTime(item.updatedAt))});
+    }
+    return reopened;
+}
+
+std::optional<ConversationsFailure> removeCopy(ConversationsStore& store, const QString& id) {
+    const auto removed = store.remove(id);
+    if (removed) return std::nullopt;
+    return failureOf(removed.error());
 }
 
 QStringList storedTabs(const platform::Preferences& defaults) {
@@ -103,8 +173,9 @@
     // Only the newest state waits.
     pending_.insert_or_assign(conversation.get(), Waiting{conversation, std::move(*taken)});
     rememberOpenTabs(owner);
-    // Writes of one conversation do not overlap. If one is running, its answer starts the snapshot
-    // parked above.
+    // If a write of this conversation is under way, its answer starts the snapshot parked above, or
+    // a History operation that has to find it in the store does so earlier. The queue runs the
+    // writes one after the other either way.
     if (!running_.contains(conversation.get())) startNext(conversation);
 }
 
@@ -188,8 +259,9 @@
 void ConversationKeeper::written(const KeptConversationPointer& conversation, const Snapshot& snapshot,
                                  const std::optional<QString>& failure) {
     // Must come before startNext at the end, which inserts the conversation again if a snapshot
-    // waits. The other way round that mark would be lost, and two writes of one conversation could
-    // be queued together.
+    // waits. The other way round that mark would be lost, and the next save would not wait for the
+    // write just started. If a History operation has queued a second write behind this one, the mark
+    // goes before that one is answered: a save made in between starts at once, still in order.
     running_.erase(conversation.get());
     ConversationSaveState& state = conversation->saveState();
     // A write taken at generation 0 and answered after cleared has raised it to 1 leaves the
@@ -215,7 +287,8 @@
         // Announced for an older generation too, since the store has changed all the same.
         announceKept();
     }
-    // Runs after a failure as well, so that a newer waiting snapshot gets its own try.
+    // Runs after a failure as well, so that a newer waiting snapshot gets its own try. A listener
+    // that asked for the list during the announcement has started it already; nothing waits then.
     startNext(conversation);
 }
 
@@ -289,60 +362,37 @@
 }
 
 void ConversationKeeper::list(std::function<void(Result<Rows, ConversationsFailure>)> completion) {
+    // Any waiting save may change a row, so all of them go first.
+    for (const KeptConversationPointer& conversation : waitingIn(pending_)) startNext(conversation);
     // The completion is wrapped before the job is queued: the job calls the wrapper on the
     // background queue, and the completion runs back with this object. The other store operations
     // answer the same way.
-    auto answer = deliverOn(this, std::move(completion));
-    background_.submit([store = store_, answer = std::move(answer)] {
-        auto rows = store->list();
-        answer(rows ? Result<Rows, ConversationsFailure>(std::move(*rows)) : failureOf(rows.error()));
-    });
+    askStore(background_, store_, readRows, deliverOn(this, std::move(completion)));
 }
 
 void ConversationKeeper::load(
     const QString& id, const std::optional<QDateTime>& updatedAt,
     std::function<void(Result<ReopenedConversation, ConversationsFailure>)> completion) {
-    auto answer = deliverOn(this, std::move(completion));
-    background_.submit([store = store_, id, updatedAt, answer = std::move(answer)] {
-        const auto bytes = store->load(id);
-        if (!bytes) {
-            // A reply of the wrong shape is as unreadable as a document of the wrong shape.
-            answer(bytes.error().failure().value_or(ConversationsFailure(
-                SavedConversationRefusal(SavedConversationRefusal::unreadable).message())));
-            return;
-        }
-        // Bytes that load well can still fail here as a document; the caller then gets the
-        // reader's message through the same failure type.
-        const auto document = readSavedConversation(*bytes);
-        if (!document) {
-            answer(ConversationsFailure(document.error().message()));
-            return;
-        }
-        // The date is the one the caller passed in, not one read from the store.
-        answer(document->reopened(updatedAt));
-    });
+    // A conversation read without its waiting save would miss its last turns, and the next save of
+    // the reopened one would write over them.
+    for (const KeptConversationPointer& conversation : waitingIn(pending_, id)) startNext(conversation);
+    askStore(
+        background_, store_,
+        [id, updatedAt](ConversationsStore& store) { return readConversation(store, id, updatedAt); },
+        deliverOn(this, std::move(completion)));
 }
 
 void ConversationKeeper::reopen(const QStringList& ids, bool fill, const QStringList& skip, qint64 limit,
                                 std::function<void(Result<Reopened, ConversationsFailure>)> completion) {
-    auto answer = deliverOn(this, std::move(completion));
-    background_.submit([store = store_, ids, fill, skip, limit, answer = std::move(answer)] {
-        const auto stored = store->reopen(ids, fill, skip, limit);
-        if (!stored) {
-            answer(failureOf(stored.error()));
-            return;
-        }
-        // Keeps the store's order. If three conversations arrive and one cannot be read, two are
-        // answered; if none can be read, the answer is an empty list and not a failure.
-        Reopened reopened;
-        for (const ConversationsStore::Stored& item : *stored) {
-            // What cannot be opened here is left out without a word.
-            const auto document = readSavedConversation(item.document);
-            if (!document) continue;
-            reopened.append({item.id, document->reopened(parseInternetDateTime(item.updatedAt))});
-        }
-        answer(std::move(reopened));
-    });
+    // With `fill` the engine may add conversations not named in `ids`, so every waiting save goes
+    // first.
+    for (const KeptConversationPointer& conversation : waitingIn(pending_)) startNext(conversation);
+    askStore(
+        background_, store_,
+        [ids, fill, skip, limit](ConversationsStore& store) {
+            return readConversations(store, ids, fill, skip, limit);
+        },
+        deliverOn(this, std::move(completion)));
 }
 
 void ConversationKeeper::remove(const QString& id,
@@ -354,10 +404,12 @@
             if (!failure) emit ConversationsNotifier::shared().conversationsDidChange();
             completion(std::move(failure));
         });
-    background_.submit([store = store_, id, answer = std::move(answer)] {
-        const auto removed = store->remove(id);
-        answer(removed ? std::nullopt : std::optional<ConversationsFailure>(failureOf(removed.error())));
-    });
+    // A waiting save written after the delete would bring the copy back. It is written before and
+    // not dropped, so that a failed delete leaves the newest state in the store.
+    for (const KeptConversationPointer& conversation : waitingIn(pending_, id)) startNext(conversation);
+    askStore(
+        background_, store_, [id](ConversationsStore& store) { return removeCopy(store, id); },
+        std::move(answer));
 }
 
 void ConversationKeeper::finishSaving() {
@@ -365,14 +417,9 @@
     // list.
     quitting_ = true;
     // Their answers never come (the event loop has ended): the waiting snapshots are written now, after the
-    // writes under way.
-    std::map<const KeptConversation*, Waiting> waiting;
-    // Emptying pending_ means that a second call, from the other of the two hooks set up in the
-    // constructor, finds nothing to write again.
-    waiting.swap(pending_);
-    // These skip the running_ check: the queue runs one job at a time, so they land after a write
-    // of the same conversation already under way.
-    for (auto& [identity, entry] : waiting) write(entry.conversation, std::move(entry.snapshot));
+    // writes under way. Each leaves pending_ as its write is queued, so a second call, from the other of
+    // the two hooks set up in the constructor, finds nothing to write again.
+    for (const KeptConversationPointer& conversation : waitingIn(pending_)) startNext(conversation);
     // The writes above are merely queued, so the thread waits here to let them run before the
     // program goes on ending.
     background_.waitUntilIdle(quitWait_);
